Stroking with a wide pen costs more than it should. Pens up to as wide as the clip are accepted, yet the middle of a wide band, where pixels are plainly covered whole, has its coverage worked out pixel by pixel just like the edges. Away from the path's ends, have that solid middle filled directly, so that only the pixels near the band's sides and past the joints need the coverage arithmetic. The image must come out the same, pixels that are already opaque must be kept, and narrow pens should carry on as they do now.

The walk in `forEachCentreInBox` finds, for each line of pixels across a piece, the run from `a` to `b` whose centres lie in the piece's box, and it calls `visit` once for each pixel in that run. The box reaches `side` on either side of the piece, and `side` is half the pen's width plus about 0.7 px. Nothing in the loop separates a pixel at the band's edge from one deep inside it, so both get a full coverage computation.

For a thin pen that is right, because nearly all the pixels in a run are close to an edge. For a wide pen it is wasteful, because the edge pixels are a fixed handful per run while the middle grows with the width. The function's contract accepts pens as wide as the clip, so such runs are legitimate input. The answer in the middle is also known in advance: coverage 1, which `raise` turns into alpha 255.

The geometry needed is already there. `kStrokePixelReach`, 0.7072, is the farthest a pixel's centre can be from a line that still crosses the pixel. A centre lying at least that far inside both sides of the band therefore belongs to a pixel that neither side touches. Those centres form a narrower box around the same line, with a side of `strokePen.half - kStrokePixelReach`. I call this box the core, and it needs the same run search as the outer box.

I therefore make the run search reusable. A small `StrokeBox` holds the two ends along the piece and the side, and a `StrokeRun` holds the first and last pixel of a run. The existing arithmetic moves into a local `runIn`, which is called for the outer box and, where there is one, for the core. For the outer box it evaluates the same expressions in the same order, so the set of centres it finds does not move by a rounding error.

The alternative is to leave the walk alone and test the distance inside `visit`, returning early for a deep pixel. That still computes the offsets and a distance for each pixel and adds a branch to a path whose comments elsewhere show care about mispredictions. Finding the core once per line costs a few operations and leaves a plain loop for the middle. It also keeps the coverage code unaware of the shortcut.

The core runs from 0 to `piece.length` along the piece and no farther. Past the joint, up to `reachAfter`, the shape that covers a pixel is the rounded outside of the turn and not the straight band, so those pixels stay with `visit`. If rounding puts a centre a hair beyond an end of the core, the result should still hold, since at that depth the joint's edge probably covers the pixel whole as well.

The ends of the path need more care. There a piece is cut across at the cap, so a pixel in the middle of the band may be only partly covered by the piece, with the cap adding the rest later. Filling it as solid would paint beyond the cut. I give a core only to pieces with both `nearCap` flags false, which leaves the pieces around the two ends on the present path. A short, fat stroke may then gain nothing, which is acceptable because its output stays right.

Narrow pens should not pay for this. At 2.5 px the half width is 1.25 and the core's side would be 0.5428, a run of about one pixel, which hardly repays a second run search on each line. I set a least core side of 2 px, `kStrokeMinCorePx`, so the core appears from a half width of 2.7072, or a pen of about 5.41 px. Below that `core.side` is 0 and the line is walked as one part. I choose this threshold by reasoning and not by measurement, so the benchmark should confirm it.

Take a horizontal piece at y = 50, away from both ends, with a 20 px pen. Its half width is 10 and `side` is 10.7072, so the centres accepted in a column lie from 39.2928 to 60.7072, which is rows 39 to 60. Today that means 22 calls to `visit` for the column. The core's side is 9.2928, its centres lie from 40.7072 to 59.2928, and its rows are 41 to 58. With the core, 18 pixels are filled and only rows 39, 40, 59 and 60 are visited.

The results agree in that column. Row 39 has its centre 10.5 px from the line, so the pixel lies just outside the band and gets 0. Row 40 is 9.5 px away and just inside, so it gets 255 through `visit`. Rows 41 to 58 get 255 today through `raise`, and the fill writes `shades[255]`, the same table entry that `raise` would pick for full coverage.

The fill must not become a blind overwrite. `raise` replaces a pixel only when the new alpha is greater than the one it holds, so a pixel that is already opaque keeps its colour. The fill applies the same rule with `qAlpha(*pixel) < 255`. This matters when the target already holds something opaque in another colour, and it costs one load and one comparison for each pixel. Using `std::fill` on rows would be shorter, but it would break that behaviour.

The two walking directions need no separate fill code. The fill takes a rectangle of pixels, and the walk passes it one column wide when it goes by columns and one row high when it goes by rows. The core's run cannot leave the outer run: both use the same expressions, the core's limits are never wider, and both are clipped to the same `minorLo` and `minorHi`. The two remaining parts, before and after the core, therefore cover the rest of the run exactly once, and either may be empty.

I keep a single call to `visit` in each instantiation by looping over those two parts. The comment beside the lambda probably explains its forced inlining by the cost of a separate call, so writing one loop for each part would duplicate the whole coverage body in both instantiations of the template. With the loop over parts, a line without a core has the whole run as its first part and nothing as its second.

A test should compare images and not speed. It should stroke a gentle curve, long compared with the pen, on both sides of the threshold, for instance at 5 px and 6 px, and also at about 20 px, running mostly along x and then mostly along y. Each result should stay within `kEqStrokeAlphaTolerance` of the true coverage. A second case should fill the image with an opaque colour first and check that the wide stroke leaves it unchanged. A clip that cuts through the middle of the band is also worth having, because then both runs end at the clip's border.

@@ -7,6 +7,8 @@
 // curve running one way along an axis keeps its parts far apart along it apart on the image, so
 // no two of them share a pixel. Near each end of the path, the pieces are cut across at the end's
 // tangent and the cap, a half square or a half disc worked out exactly, is added beyond the cut.
+// Away from the ends, the core of a wide band, whose pixels neither side of it crosses, is filled
+// without working out their coverage.
 
 #include "ui/eq_editor/eq_stroke_raster.h"
 
@@ -38,6 +40,9 @@
 constexpr double kStrokeMaxCoordinatePx = 1e6;
 // The farthest a pixel's centre can be from a line that still crosses the pixel.
 constexpr double kStrokePixelReach = 0.7072;
+// The least a band's core reaches to either side of its line to be filled apart: the few pixels
+// across a narrower one are hardly worth finding.
+constexpr double kStrokeMinCorePx = 2.0;
 
 // The area of the unit pixel on the side of a line where the signed distance from its centre,
 // along the line's normal, is below t: the distribution of a square's points projected on the
@@ -287,12 +292,29 @@
     return pen.round ? pixel.areaInDisc(-r.x(), -r.y(), pen.half) : pixel.area();
 }
 
-// Visits the pixels whose centres lie within side of the line through (ax, ay) along the unit
-// (dx, dy), from along0 to along1 along it, clipped to clip: a line of pixels at a time across the
-// axis the line runs more along, each line's run found from the box's two pairs of sides.
-template<bool ByColumns, typename Visit>
-void forEachCentreInBox(double ax, double ay, double dx, double dy, double along0, double along1, double side,
-                        const QRect& clip, Visit visit)
+// A box about a line: from along0 to along1 along it, and within side of it.
+struct StrokeBox
+{
+    double along0 = 0.0;
+    double along1 = 0.0;
+    double side = 0.0;
+};
+
+// The pixels from first to last of a row or a column: none where last comes before first.
+struct StrokeRun
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Visits the pixels whose centres lie in box, about the line through (ax, ay) along the unit
+// (dx, dy), clipped to clip: a line of pixels at a time across the axis the line runs more along,
+// each line's run found from the box's two pairs of sides. The pixels whose centres lie in core, a
+// box within box, are not visited but given to fill, a run at a time, as the left, top, right and
+// bottom pixels of a rectangle; a core whose side is 0 is none.
+template<bool ByColumns, typename Visit, typename Fill>
+void forEachCentreInBox(double ax, double ay, double dx, double dy, const StrokeBox& box, const StrokeBox& core,
+                        const QRect& clip, Visit visit, Fill fill)
 {
     const double am = ByColumns ? ax : ay;
     const double an = ByColumns ? ay : ax;
@@ -310,38 +332,55 @@
     const auto lastCentre = [](double hi, int to) {
         return std::min(to, static_cast<int>(std::floor(std::clamp(hi - 0.5, -2e9, to + 1.0))));
     };
-    const double spread = std::fabs(dn) * side;
-    const int first = firstCentre(am + std::min(dm * along0, dm * along1) - spread, clipLo);
-    const int last = lastCentre(am + std::max(dm * along0, dm * along1) + spread, clipHi);
+    const double spread = std::fabs(dn) * box.side;
+    const int first = firstCentre(am + std::min(dm * box.along0, dm * box.along1) - spread, clipLo);
+    const int last = lastCentre(am + std::max(dm * box.along0, dm * box.along1) + spread, clipHi);
     const bool across = std::fabs(dn) > 1e-12;
     const double slope = dn / dm;
-    const double width = std::fabs(side / dm);
+    const double width = std::fabs(box.side / dm);
+    const double coreWidth = std::fabs(core.side / dm);
     const double overDn = across ? 1.0 / dn : 0.0;
-    for (int line = first; line <= last; ++line) {
-        const double rm = line + 0.5 - am;
+    // The run of the line of pixels at rm whose centres lie in a box, inWidth its side over dm.
+    const auto runIn = [&](const StrokeBox& in, double inWidth, double rm) -> StrokeRun {
         // Within side of the line: |rn * dm - rm * dn| <= side.
-        double from = rm * slope - width;
-        double to = rm * slope + width;
+        double from = rm * slope - inWidth;
+        double to = rm * slope + inWidth;
         // Between the ends: along0 <= rm * dm + rn * dn <= along1.
         if (across) {
-            double a = (along0 - rm * dm) * overDn;
-            double b = (along1 - rm * dm) * overDn;
+            double a = (in.along0 - rm * dm) * overDn;
+            double b = (in.along1 - rm * dm) * overDn;
             if (a > b)
                 std::swap(a, b);
             from = std::max(from, a);
             to = std::min(to, b);
-        } else if (rm * dm < along0 || rm * dm > along1) {
-            continue;
+        } else if (rm * dm < in.along0 || rm * dm > in.along1) {
+            return {};
         }
         if (from > to)
-            continue;
-        const int a = firstCentre(an + from, minorLo);
-        const int b = lastCentre(an + to, minorHi);
-        for (int k = a; k <= b; ++k) {
+            return {};
+        return {firstCentre(an + from, minorLo), lastCentre(an + to, minorHi)};
+    };
+    for (int line = first; line <= last; ++line) {
+        const double rm = line + 0.5 - am;
+        const StrokeRun run = runIn(box, width, rm);
+        const StrokeRun solid = core.side > 0.0 ? runIn(core, coreWidth, rm) : StrokeRun{};
+        // What is left to visit: the whole run, or its parts before and after the core.
+        StrokeRun parts[2] = {run, StrokeRun{}};
+        if (solid.first <= solid.last) {
+            parts[0].last = solid.first - 1;
+            parts[1] = {solid.last + 1, run.last};
             if constexpr (ByColumns)
-                visit(line, k);
+                fill(line, solid.first, line, solid.last);
             else
-                visit(k, line);
+                fill(solid.first, line, solid.last, line);
+        }
+        for (const StrokeRun& part : parts) {
+            for (int k = part.first; k <= part.last; ++k) {
+                if constexpr (ByColumns)
+                    visit(line, k);
+                else
+                    visit(k, line);
+            }
         }
     }
 }
@@ -520,6 +559,18 @@
         if (alpha > qAlpha(*pixel))
             *pixel = shades[alpha];
     };
+    // Raises the pixels of a rectangle, its last row and column included, to full coverage.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y) {
+            QRgb* pixel = pixelAt(left, y);
+            for (int x = left; x <= right; ++x, ++pixel) {
+                if (qAlpha(*pixel) < 255)
+                    *pixel = shades[255];
+            }
+        }
+    };
+    // No side of a band crosses a pixel whose centre lies this near its line.
+    const double coreSide = strokePen.half - kStrokePixelReach;
     for (const StrokePiece& piece : pieces) {
         // Inlined into the walk over the pixels: called apart, the call costs a fifth of the
         // stroke.
@@ -545,10 +596,14 @@
         };
         const double before = piece.first ? side : 0.0;
         const double after = piece.length + (piece.last ? side : piece.reachAfter);
+        const StrokeBox box{-before, after, side};
+        // Near the path's ends a cut may cross the core: there each pixel is visited.
+        const bool solid = coreSide >= kStrokeMinCorePx && !piece.nearCap[0] && !piece.nearCap[1];
+        const StrokeBox core{0.0, piece.length, solid ? coreSide : 0.0};
         if (std::fabs(piece.dx) >= std::fabs(piece.dy))
-            forEachCentreInBox<true>(piece.ax, piece.ay, piece.dx, piece.dy, -before, after, side, area, visit);
+            forEachCentreInBox<true>(piece.ax, piece.ay, piece.dx, piece.dy, box, core, area, visit, fill);
         else
-            forEachCentreInBox<false>(piece.ax, piece.ay, piece.dx, piece.dy, -before, after, side, area, visit);
+            forEachCentreInBox<false>(piece.ax, piece.ay, piece.dx, piece.dy, box, core, area, visit, fill);
     }
     // Beyond the cuts, each cap, added to what the pieces cover in front of it.
     for (const StrokeCap& cap : caps) {
